In the preferences window, only single-line labels are set smaller when the desktop's font runs wider than the layout expects. Captions of check boxes, radio buttons and push buttons are cut off, and so are wrapped labels that outgrow their place. A single-line label that is still too wide at size 9 is cut off as well, with no way to read the rest.

Please give these captions the same shrinking, down to the same smallest size. A caption that is still cut off should be readable in full as the control's tooltip, unless the control already has a help tag. Captions that fit, and captions in the desktop's own text size, must keep their size.

The layout gives every control a fixed rectangle, and the comment in addLabel already admits the weak point: the desktop's font may run wider than the font the layout was made for. The answer there is a loop that reduces the font one step at a time until the text fits the width of p.rect. That loop runs only when multiLine is false and p.textSize is above 0, and it exists only in addLabel.

The builders for check boxes, radio buttons and push buttons simply return what place gives them. Their rectangles are just as fixed, and they have less room for text than a label of the same size. A check box or radio button loses width to its indicator and the spacing beside it, and a push button loses width to its frame. So the controls most likely to be cut off are the ones with no protection.

Wrapped labels are the second gap. With word wrap on, a wider font does not push the text past the right edge at first; it produces more lines, and the last ones fall below the bottom of the rectangle. A single word that is longer than a line can also still run out at the side. The present condition skips multi-line labels entirely, so neither case is handled.

The third gap is the end of the existing loop. It stops once the font is at kSmallestFittedSize, which is 9, whether or not the text fits there. A single-line label that is still too wide at 9 is cut off, and nothing in the window tells the user what the missing words are.

I want one shrinking routine for all of these, because the sizes and the stopping rule should be identical and only the question "does it fit?" differs. fitCaption therefore takes a predicate. It asks the predicate at the current size, reduces the font by one while the answer is no and the size is above 9, and asks again. For a single-line label this gives the same font sizes as the present loop.

For buttons the obvious shortcut is to compare sizeHint with the rectangle, but I don't trust it. A style may give push buttons a minimum width, so a narrow button with a short caption could report a hint wider than its place and be shrunk for no reason. Asking the style for the contents rectangle is more direct: SE_CheckBoxContents, SE_RadioButtonContents and SE_PushButtonContents describe the area the caption can use. QStyleOptionButton with initFrom supplies the rectangle and the direction, and place has already set the geometry by then.

Button captions have one more complication, which is the ampersand. A button treats a single "&" as a shortcut mark and does not draw it, while "&&" draws one ampersand. Measuring the raw caption would make it look wider than it is, and a raw tooltip would show stray marks. drawnCaption produces the text as it appears, so "Lists && &grids" becomes "Lists & grids", and that string serves both for measuring and for the tooltip. Labels are plain text, so addLabel passes its text unchanged.

For a wrapped label the predicate uses QFontMetrics::boundingRect with Qt::TextWordWrap inside a rectangle of the place's size. The result may extend beyond that rectangle, which is exactly what I need to detect. Both dimensions are compared: height catches too many lines, and width catches a word that cannot be broken.

As an example, the colours page creates "Restore defaults" in a rectangle 140 pixels wide, at the default text size of 12. Suppose the style leaves 136 pixels inside the frame, and the caption measures 150 pixels at 12, 138 at 11 and 126 at 10. Today the button stays at 12 and loses 14 pixels of its caption. With the new code, sizes 12 and 11 fail, 10 fits, and the button ends at 10 with no tooltip added.

The swatch captions on the same page have a place of 64 by 48 pixels and a text size of 10, and they are probably multi-line. Suppose one wraps to five lines of 12 pixels each at size 10, which is 60 pixels. Today it stays at 10 and the last line is lost. If size 9 gives four lines of 11 pixels, the height is 44, so the new code settles on 9. If it still took 55 pixels at 9, the label would remain at 9 and carry its whole text as a tooltip.

I considered eliding the text when it does not fit at 9, but that would change what text() returns for the control, and other code may read or compare it. A tooltip leaves the caption itself alone. It must not displace a help tag, though, so it is set only when p.helpTag is null. One thing still has to be checked: if a window later calls setText on a label whose first text did not fit, the tooltip would keep the first text.

A textSize of 0 means the desktop's own size, and there the font must not be touched. Since 0 is not above 9, the loop never runs, but the caption is still measured once, so a cut-off one gets the tooltip. The same holds for a caption laid out at 9 or below. An empty caption returns at once; otherwise a tiny control whose contents width comes out negative would be shrunk for nothing. At least one window creates a label with an empty text, so that path is real.

I leave addGroupBox alone. Its title runs along the top of a frame that probably spans many controls, so it has far more room than the captions above, and its title area is a different style question from the contents of a button. The present comment also speaks of points, although font sizes are given in pixels in this program, so the comment on the shared routine should say pixels.

Tests should avoid fixed font metrics, because these depend on the machine. A very wide place should keep the requested size and have no tooltip, for each of the three button kinds and for both kinds of label. A very narrow place with a long caption should end at 9 pixels with the whole caption as its tooltip, or with the help tag if one was given. It is also worth pinning that size 0 leaves the font alone, that "&&" appears as one ampersand in the tooltip, and that text() is unchanged throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the preferences window. Each add function creates a widget on a page,
  * then place names it, moves it from content into page coordinates, and sets its System font and
- * tooltip. ColorSwatchControl paints its fill inside a black frame and reports left presses.
+ * tooltip. The captions of labels, check boxes, radio buttons and push buttons are then fitted: one
+ * that would be cut off is set smaller, and becomes the tooltip if that is not enough.
+ * ColorSwatchControl paints its fill inside a black frame and reports left presses.
  * LazyRowsComboBox runs its row-filling function at most once, on first focus or popup.
  */
 #include "prefswindow/PrefsControls.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -98,6 +102,51 @@
   return w;
 }
 
+// The caption as a button draws it: a single "&" marks the shortcut and is not drawn, "&&" draws
+// one ampersand.
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps what follows it; a mark at the very end has nothing to keep.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The desktop's font may run wider than the one the layout was made for:
+// a caption that would be cut off is set a little smaller instead.
+// fits tells whether the caption, drawn, has room in w with the font w has at that moment.
+template <class Fits>
+void fitCaption(QWidget* w, const Place& p, const QString& drawn, Fits fits) {
+  if (drawn.isEmpty()) return;
+  // Shrinks one pixel at a time while the caption does not fit, never below 9 pixels. A caption set
+  // at 9 or below, or in the desktop's size (0), is never shrunk.
+  int size = p.textSize;
+  bool whole = fits();
+  while (!whole && size > kSmallestFittedSize) {
+    --size;
+    platform::setControlFont(w, "System", size);
+    whole = fits();
+  }
+  // Still cut off: the tooltip shows all of it, unless the control has a help tag to show.
+  if (!whole && !p.helpTag) w->setToolTip(drawn);
+}
+
+// Fits the caption of a placed button into its contents: the part that the style leaves beside the
+// indicator, or inside the frame.
+template <class B>
+B* fitButton(B* button, const Place& p, QStyle::SubElement contents) {
+  const QString drawn = drawnCaption(button->text());
+  fitCaption(button, p, drawn, [&] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return QFontMetrics(button->font()).horizontalAdvance(drawn) <= room;
+  });
+  return button;
+}
+
 }  // namespace
 
 QLabel* addLabel(QWidget* page, const Place& p, const QString& text, bool multiLine, Qt::Alignment align) {
@@ -105,25 +154,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(multiLine);
   label->setAlignment(align | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
-  // The desktop's font may run wider than the one the layout was made for:
-  // a caption that would be cut off is set a little smaller instead.
-  if (!multiLine && p.textSize > 0) {
-    // Shrinks one point at a time while the text is wider than its place, never below 9 points. A
-    // caption set at 9 or below is never shrunk.
-    for (int size = p.textSize; size > kSmallestFittedSize; --size) {
-      if (QFontMetrics(label->font()).horizontalAdvance(text) <= p.rect.width()) break;
-      platform::setControlFont(label, "System", size - 1);
-    }
-  }
+  fitCaption(label, p, text, [&] {
+    const QFontMetrics metrics(label->font());
+    if (!multiLine) return metrics.horizontalAdvance(text) <= p.rect.width();
+    // Too many wrapped lines run out at the bottom, a word longer than a line runs out at the side.
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), p.rect.size()), Qt::TextWordWrap, text);
+    return lines.width() <= p.rect.width() && lines.height() <= p.rect.height();
+  });
   return label;
 }
 
 QCheckBox* addCheckBox(QWidget* page, const Place& p, const QString& caption) {
-  return place(new QCheckBox(caption, page), page, p);
+  auto* box = place(new QCheckBox(caption, page), page, p);
+  return fitButton(box, p, QStyle::SE_CheckBoxContents);
 }
 
 QRadioButton* addRadioButton(QWidget* page, const Place& p, const QString& caption) {
-  return place(new QRadioButton(caption, page), page, p);
+  auto* radio = place(new QRadioButton(caption, page), page, p);
+  return fitButton(radio, p, QStyle::SE_RadioButtonContents);
 }
 
 QGroupBox* addGroupBox(QWidget* page, const Place& p, const QString& caption) {
@@ -131,7 +179,8 @@
 }
 
 QPushButton* addPushButton(QWidget* page, const Place& p, const QString& caption) {
-  return place(new QPushButton(caption, page), page, p);
+  auto* button = place(new QPushButton(caption, page), page, p);
+  return fitButton(button, p, QStyle::SE_PushButtonContents);
 }
 
 QLineEdit* addEditField(QWidget* page, const Place& p) {
